Several tests in RendererTest spell out the same steps by hand. Extra cameras and directional lights are built node by node, the textured quads are turned towards the camera with the same bare angle, and two tests walk over pixels with their own nested loops to count them. The repetition hides what each scene is about, and a change to one copy can miss the others. Please state each of these steps once and let the tests say only what is particular to them. The checks, their limits and their failure messages must stay as they are.

The tests in question each describe a small scene and then compare pixels, but a good part of their text is construction. A camera takes a CreateNode call, usually a SetPosition, an AddComponent and a background colour. A light takes a node, a rotation and a component. A quad takes a mesh, a white material and a turn of -90 degrees about X. None of these steps is what the tests are about, yet a reader has to get through them to reach the part that matters.

The camera is the first case. SetUp places its camera at (0, 0, -5) with its own background, CamerasDrawInDepthOrderIntoTheScreen writes the same four steps for the camera called Background, and PostEffectOnlyCoversTheViewport writes three of them for the camera called Other. If the fixture's camera were ever moved, the Background camera would keep the old position, although that test relies on both cameras looking at the same cube. One AddCamera helper that takes a name and a background colour removes that risk.

The position needs a check for the Other camera, because today that camera stays wherever a new node starts, while the helper puts it at (0, 0, -5). That cannot change the picture. Its cullingMask is 0, so it draws no objects and only clears the shared target to green, and a clear does not depend on where the camera stands. I therefore prefer one fixed position in the helper to a position parameter that no test would use.

SetUp itself should go through the helper as well, otherwise the fixture's camera and the extra ones could still drift apart. The fixture also holds the raw pointer camNode, and I keep it set, now from cam->node(), so the member means what it meant before. The position is still set before the Camera component is added, so the order of the calls on the node does not change for the fixture's camera either.

The lights are the second case. LitModelIsShadedByTheLight turns a node with math::LookRotation({1, 0, 0}) and sets an intensity of 1.5, while GriptapeLayerShowsOnTheDeckShader turns one towards (0.5, -0.5, 1) and leaves the intensity alone. What differs is a direction and, in one test, a brightness, so those are the two parameters of AddLight. The comment about turning the forward axis from +Z then belongs in the helper, where it is true for any direction.

The default value of the intensity deserves care, because the deck test relies on the value a new Light has. Light declares its intensity as 1.0f, so a default argument of 1.0f gives the deck test the same light as today. With AddLight({1, 0, 0}, 1.5f) the sphere test gets the same rotation and the same 1.5 as before. The alternative is to return the Light and let the test set the field, but then the sphere test would need a call and an assignment for what is one idea.

The quads are the third case. TexturesUploadAndReadBack and MipmapsAverageAMinifiedTexture both create a white unlit material, add Primitives::Quad and call SetEulerAngles({-90, 0, 0}). Only the first of them explains the angle. The primitive is a square in the XZ plane facing up, so without the turn the camera would see it edge on. That explanation is worth having in one place, next to the angle it describes.

For the quad, the helper returns the material and not the node. Neither test does anything with the node after turning it, but both need the material: one sets its main texture once, and the other sets a different texture on each pass of its loop over mips. Returning the material lets the first test shrink to a single statement and keeps a name for it in the second. In the first test the texture is now set after the quad has been added instead of before, which makes no difference because both happen before Shoot.

The pixel counting is the last case, and it differs a little from the others because it concerns reading a picture, not building a scene. BlendedPixels loops over the whole buffer and counts pixels that are neither pure black nor pure white. The mipmap test loops over the block from 29 up to but not including 35 in both directions and adds a boolean to an int. The two loops have the same shape: an area, a condition and a counter. I want a CountPixels template that takes the area as a RectInt and the condition as a callable.

I keep BlendedPixels as a named function on top of CountPixels. Its name says what the multisampling test is after, and its warning that the match is exact and ignores alpha still has to sit beside the comparison. The callable receives the pointer that PixelBuffer::At returns. The existing comparison is already written against such a pointer, and a free function that called the fixture's At would run into its protected access.

A few values show that the counts stay the same. In BlendedPixels a pixel (0, 0, 0) matches the background and a pixel (255, 255, 255) matches the model, so neither is counted, while (128, 128, 128) matches neither and is counted; that holds in both forms. The area passed is {0, 0, px.width, px.height}, which visits the same coordinates as the present loops, row by row from the bottom.

In the mipmap test the area becomes {29, 29, 6, 6}, so x and y run from 29 to 34 as they do now, which is 36 pixels. A red value of 188 lies above 60 and below 245 and is counted, whereas 0 and 255 are not. The expectation of exactly 36 with mipmaps therefore keeps its meaning. The width and height of 6 also match the wording of the comment, which speaks of a block of 6 by 6, more directly than the bounds 29 and 35 do.

CountPixels does not clip its area, and I would say so in its comment. PixelBuffer::At computes an offset without checking it, so an area that reaches outside the picture would read past the data. Both callers are safe: one takes its limits from the buffer itself, and the other stays well inside the 64x64 target that the fixture sets up. Clipping silently would be worse in a test, because a wrong area would then just give a smaller count.

No new test case is needed, because this is a change of form and the existing checks already pin down the results. The depth-order test depends on the Background camera's position and colour, the sphere test on the light's direction and strength, and the texture test on which way up the quad is, since it checks a colour in each quarter. The limits and the messages of those expectations must not move. The one thing to watch is that the helpers stay free of checks of their own, so that a failure still points at a line in the test that it concerns.

@@ -31,11 +31,35 @@
  protected:
   void SetUp() override {
     RenderTest::SetUp();
-    camNode = scene.CreateNode("Camera");
-    camNode->SetPosition({0, 0, -5});
-    cam = camNode->AddComponent<Camera>();
-    cam->backgroundColor = Color(0.2f, 0.4f, 0.6f, 1.0f);
+    cam = AddCamera("Camera", Color(0.2f, 0.4f, 0.6f, 1.0f));
+    camNode = cam->node();
     cam->targetTexture = std::make_shared<RenderTarget>(64, 64);
+  }
+
+  // Every camera stands at the same place and looks at the origin, so two of them see the same
+  // things. It has no target yet and therefore draws into the screen until a test gives it one.
+  Camera* AddCamera(const char* name, Color background) {
+    Node* n = scene.CreateNode(name);
+    n->SetPosition({0, 0, -5});
+    auto* c = n->AddComponent<Camera>();
+    c->backgroundColor = background;
+    return c;
+  }
+  // A directional light whose rays travel along `direction`. The default intensity is the one a
+  // new Light has.
+  void AddLight(Vector3 direction, float intensity = 1.0f) {
+    Node* n = scene.CreateNode("Light");
+    // Turns the light's forward axis from +Z to the direction.
+    n->SetRotation(math::LookRotation(direction));
+    n->AddComponent<Light>()->intensity = intensity;
+  }
+  // A white square at the origin that faces the camera, with UV v up the screen. Returns its
+  // material, so a test can set the texture and change it between pictures.
+  std::shared_ptr<Material> AddFacingQuad(float size) {
+    auto m = Unlit(Color::White());
+    // The mesh lies in the XZ plane facing up; this turns its face to the camera.
+    Add(Primitives::Quad(size), m)->SetEulerAngles({-90, 0, 0});
+    return m;
   }
 
   // The scene keeps the node; the returned pointer is for turning it or changing its layer before
@@ -97,10 +121,7 @@
 
 TEST_F(RendererTest, LitModelIsShadedByTheLight) {
   // Light travelling along +X: the sphere's -X side faces it.
-  Node* ln = scene.CreateNode("Light");
-  // Turns the light's forward axis from +Z to +X.
-  ln->SetRotation(math::LookRotation({1, 0, 0}));
-  ln->AddComponent<Light>()->intensity = 1.5f;
+  AddLight({1, 0, 0}, 1.5f);
   auto red = Material::Create("Standard");
   red->SetColor(Color(0.8f, 0.1f, 0.1f));
   Add(Primitives::Sphere(1.5f, 48, 32), red);
@@ -156,20 +177,27 @@
   ExpectNear(At(only0, rx, y), {51, 102, 153, 255});
 }
 
+// Counts the pixels of `area` that `match` accepts, given a pointer to the pixel's bytes. The area
+// is not clipped, so it must lie inside the picture.
+template <class Match>
+int CountPixels(const PixelBuffer& px, const RectInt& area, Match match) {
+  int n = 0;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
+      if (match(px.At(x, y))) ++n;
+  return n;
+}
+
 // Counts pixels that are neither the background nor the model: edge pixels that only
 // multisampling blends.
 int BlendedPixels(const PixelBuffer& px) {
-  int n = 0;
-  for (int y = 0; y < px.height; ++y)
-    for (int x = 0; x < px.width; ++x) {
-      const uint8_t* p = px.At(x, y);
-      // The match is exact and ignores alpha, so the count means something only for a pure white
-      // model on a pure black background.
-      bool bg = p[0] == 0 && p[1] == 0 && p[2] == 0;
-      bool fg = p[0] == 255 && p[1] == 255 && p[2] == 255;
-      if (!bg && !fg) ++n;
-    }
-  return n;
+  return CountPixels(px, {0, 0, px.width, px.height}, [](const uint8_t* p) {
+    // The match is exact and ignores alpha, so the count means something only for a pure white
+    // model on a pure black background.
+    bool bg = p[0] == 0 && p[1] == 0 && p[2] == 0;
+    bool fg = p[0] == 255 && p[1] == 255 && p[2] == 255;
+    return !bg && !fg;
+  });
 }
 
 TEST_F(RendererTest, MultisampledTargetIsResolved) {
@@ -220,9 +248,7 @@
   cam->postEffect = Material::Create("Custom/RenderDepth");
   cam->targetTexture->ReadPixels();
   // Paint the target green first so the left half's untouched pixels show.
-  Node* other = scene.CreateNode("Other");
-  auto* c2 = other->AddComponent<Camera>();
-  c2->backgroundColor = Color::Green();
+  Camera* c2 = AddCamera("Other", Color::Green());
   c2->targetTexture = cam->targetTexture;
   // An empty mask draws no objects, so this camera does nothing but clear the shared target to
   // green.
@@ -267,10 +293,7 @@
   cam->depth = 1;
   cam->clearFlags = CameraClearFlags::Depth;
   cam->rect = Rect(0, 0, 0.5f, 1);
-  Node* bg = scene.CreateNode("Background");
-  bg->SetPosition({0, 0, -5});
-  auto* back = bg->AddComponent<Camera>();
-  back->backgroundColor = Color::Blue();
+  Camera* back = AddCamera("Background", Color::Blue());
   back->depth = 0;
   Add(Primitives::Cube(0.6f), Unlit(Color::Red()));
   scene.SetRenderHook([&] { renderer().RenderFrame(scene); });
@@ -303,10 +326,7 @@
   tex->filterMode = FilterMode::Point;
   tex->SetPixels32({{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}});
   tex->Apply();
-  auto m = Unlit(Color::White());
-  m->SetMainTexture(tex);
-  Node* quad = Add(Primitives::Quad(2.5f), m);
-  quad->SetEulerAngles({-90, 0, 0});  // face the camera, UV v up the screen
+  AddFacingQuad(2.5f)->SetMainTexture(tex);
   PixelBuffer px = Shoot();
   ExpectNear(At(px, 26, 26), {255, 0, 0, 255});  // texel (0, 0): bottom-left
   ExpectNear(At(px, 38, 26), {0, 255, 0, 255});
@@ -326,9 +346,7 @@
 }
 
 TEST_F(RendererTest, GriptapeLayerShowsOnTheDeckShader) {
-  Node* ln = scene.CreateNode("Light");
-  ln->SetRotation(math::LookRotation({0.5f, -0.5f, 1}));  // not mirrored into the camera
-  ln->AddComponent<Light>();
+  AddLight({0.5f, -0.5f, 1});  // not mirrored into the camera
   auto deck = Material::Create("Custom/Deck");
   deck->SetColor(Color(0.9f, 0.9f, 0.9f));
   Add(Primitives::Cube(1.5f), deck);
@@ -385,18 +403,15 @@
     t->Apply();
     return t;
   };
-  auto m = Unlit(Color::White());
-  Node* quad = Add(Primitives::Quad(0.5f), m);
-  quad->SetEulerAngles({-90, 0, 0});
+  auto m = AddFacingQuad(0.5f);
   for (bool mips : {false, true}) {
     m->SetMainTexture(checker(mips));
     PixelBuffer px = Shoot();
-    int mid = 0;
     // A block of 6 by 6 = 36 pixels inside the quad. The wide band accepts the average whether it
     // is taken on stored values (128) or in linear light (188). The black background does not
     // count, so 36 also shows that the quad fills the block.
-    for (int y = 29; y < 35; ++y)
-      for (int x = 29; x < 35; ++x) mid += At(px, x, y).r > 60 && At(px, x, y).r < 245;
+    int mid = CountPixels(px, {29, 29, 6, 6},
+                          [](const uint8_t* p) { return p[0] > 60 && p[0] < 245; });
     if (mips)
       EXPECT_EQ(mid, 36) << "all grey";
     else
